The handshake, the request write and the reply read each carry their own copy of the same retry loop: clear the OpenSSL error queue, make the call, wait for what it asks for, try again or record a timeout. The "timed out after N s" reason is also spelled out three times, once for TLS steps and twice in the TCP connect. A change to the waiting rules or the wording has to be repeated in each place, and a missed one goes unnoticed. Keep each rule in one place, with return codes and reason texts exactly as they are.

Three loops in this code do the same job. The handshake and the write in `ssl_send`, and the read in `ssl_recv`, each call `ERR_clear_error`, make one OpenSSL call, pass its result to `wait_for_tls`, continue on `Wait::Retry`, and call `note_timeout` on `Wait::TimedOut`. Only the OpenSSL call, the name of the step and the reaction to a final failure differ. The shared part is also the easiest to get wrong, because `SSL_get_error` is only reliable when the thread's error queue is empty before the call.

The timeout text has a similar problem. `note_timeout` builds "https: ", the step, " timed out after " and the seconds, but the hard-wired "https: " prefix makes it useless for the TCP steps. So `client_connect_tcp` writes the same tail by hand twice, once for the lookup and once for the connect. Anyone who rewords the reason has to find three spots, and the compiler does not help if one is missed.

I want a single helper that owns a TLS call from the first attempt to its final outcome. `tls_call` takes the `SSL` object, the step's name, the deadline and a callable. It clears the queue, makes the call, and returns the result if it is positive. Otherwise it works out the poll events from `SSL_get_error` and waits in `wait_ready`. When the socket is ready it goes round again. With that, `wait_for_tls` and the `Wait` enum have no reason to exist separately, since their only purpose is to carry an answer back to the three loops.

For the return value I considered keeping an enum and handing the byte count back through an out parameter. That makes each call site declare a variable and then check two things. `wait_ready` already has a convention of 1 for ready, 0 for expiry and -1 for failure, so I follow it: a positive value is the OpenSSL call's own result, 0 means the deadline passed and the reason is noted, and -1 means any other failure. The helper can then return `wait_ready`'s 0 or -1 unchanged.

The one trap in this convention is that OpenSSL's own 0 does not mean the same thing as the helper's 0. When the peer closes the TLS session cleanly, `SSL_read` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. Today that yields no events, so `wait_for_tls` answers `Wait::Failed` and the read loop breaks, keeping what has arrived. In the new code the same case has `events` equal to 0, so `tls_call` returns -1 and `ssl_recv` breaks as before. Passing the raw 0 through would turn an ordinary end of reply into a timeout, so the comment on the helper spells out what 0 means.

The handshake tests `rc == 1` today, while the helper tests for a positive value. `SSL_connect` returns 1 on success and 0 or a negative number otherwise, so both tests accept the same results. Its failure branch needs to tell a timeout from a refusal, because a certificate message must not overwrite the timeout reason. At present an `else if` guarantees that. In the new form the certificate branch requires `connected < 0`, which excludes the expired case. Both cases still return -1.

For the write, OpenSSL expects a retry after a want-read or want-write to present the same data again. The callable passes `data + written` and `size - written`, and `written` only moves after `tls_call` has returned a positive count, so repeated attempts inside the helper use identical arguments. Take a 300-byte request where the first `SSL_write` returns -1 with `SSL_ERROR_WANT_WRITE` and the second returns 300. Today the loop goes through `Wait::Retry`, calls again and sets `written` to 300. With the helper the retry happens inside `tls_call`, which returns 300, and `written` ends at the same value.

Deadlines must stay where they are. The `sending` deadline is created once, before the loop over `written`, and covers the whole request rather than each `SSL_write`. If the helper made its own `Deadline`, a peer that accepts a little at a time could stretch the step without limit. So `tls_call` takes a reference, and the handshake, the write and the read each pass the deadline they already use.

`note_timeout` becomes a function of the full step name, prefix included. The TLS callers pass "https: TLS handshake", "https: sending the request" and "https: waiting for the reply", while the connect code passes its "tcp: ..." text with the server and, for the connect, the port. With a limit of 60 seconds, a silent peer during the handshake gives "https: TLS handshake timed out after 60 s" both before and after. A connect to host `mgmt` on port 443 that expires gives "tcp: connecting to mgmt:443 timed out after 60 s" in both versions too. These texts end up in front of users, because a noted reason is also copied into `nbderror`, so they have to match character for character.

In `client_connect_tcp` only the construction of the text changes. The `errno` checks still come before any string is built, which matters because an allocation could disturb `errno`. A lookup that fails for a reason other than `ETIMEDOUT` still returns -2 without noting anything, and one that expires still returns -3.

I leave the four HTTPS request functions alone even though they resemble each other. Their repetition is about how the request text is composed, not about waiting on a server, and mixing the two concerns would make this harder to check.

A test should pin the outcomes that the shared helper could blur. A peer that finishes the handshake and then stays silent must make `ssl_recv` return -1 with the "waiting for the reply" reason, while a peer that sends part of a body and closes must give the number of bytes stored. A peer that never answers the handshake must make `ssl_send` return -1 with the handshake reason, and a refused certificate must still give its own message. Comparing whole strings rather than searching for "timed out" would also protect the prefixes.

@@ -93,23 +93,31 @@
     int flags_;
 };
 
-enum class Wait { Retry, TimedOut, Failed };
-
-// After a TLS call that returned rc: waits for what it asked for.
-Wait wait_for_tls(SSL *ssl, int rc, const Deadline &deadline) {
-    int error = SSL_get_error(ssl, rc);
-    short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                   : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                   : 0;
-    if (events == 0) return Wait::Failed;
-    int ready = oru::net::wait_ready(SSL_get_fd(ssl), events, deadline);
-    if (ready == 1) return Wait::Retry;
-    return ready == 0 ? Wait::TimedOut : Wait::Failed;
-}
-
-void note_timeout(const char *step) {
-    note_exchange_failure(std::string("https: ") + step + " timed out after " +
+// Notes that step ("https: ..." or "tcp: ...") ran out of time.
+void note_timeout(const std::string &step) {
+    note_exchange_failure(step + " timed out after " +
                           std::to_string(oru::net::timeout_seconds()) + " s");
+}
+
+// Makes one TLS call, repeated after each wait it asks for, until it succeeds
+// or the deadline passes. Returns the call's own result when positive, 0 on
+// expiry (noted under step's name), -1 on any other end, a peer that closed
+// included.
+template <typename Call>
+int tls_call(SSL *ssl, const char *step, const Deadline &deadline, Call call) {
+    for (;;) {
+        ERR_clear_error();
+        int rc = call();
+        if (rc > 0) return rc;
+        int error = SSL_get_error(ssl, rc);
+        short events = error == SSL_ERROR_WANT_READ    ? POLLIN
+                       : error == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                       : 0;
+        if (events == 0) return -1;
+        int ready = oru::net::wait_ready(SSL_get_fd(ssl), events, deadline);
+        if (ready == 0) note_timeout(step);
+        if (ready != 1) return ready;
+    }
 }
 
 // Opt-in verification of the server's certificate: ORU_TLS_CA_FILE names
@@ -227,8 +235,7 @@
     struct sockaddr_in address;
     if (oru::net::resolve_ipv4_within(server, &address, Deadline()) != 0) {
         if (errno != ETIMEDOUT) return -2;
-        note_exchange_failure(std::string("tcp: looking up ") + server + " timed out after " +
-                              std::to_string(oru::net::timeout_seconds()) + " s");
+        note_timeout(std::string("tcp: looking up ") + server);
         return -3;
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -236,9 +243,7 @@
     if (oru::net::connect_within(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address,
                                  Deadline()) != 0) {
         if (errno == ETIMEDOUT)
-            note_exchange_failure(std::string("tcp: connecting to ") + server + ":" +
-                                  std::to_string(port) + " timed out after " +
-                                  std::to_string(oru::net::timeout_seconds()) + " s");
+            note_timeout(std::string("tcp: connecting to ") + server + ":" + std::to_string(port));
         return -3;
     }
     return socket_fd.release();
@@ -252,16 +257,11 @@
     if (!ssl) return -1;
     NonBlocking no_waiting(SSL_get_fd(ssl));
     Deadline handshake;
-    for (;;) {
-        ERR_clear_error();
-        int rc = SSL_connect(ssl);
-        if (rc == 1) break;
-        Wait wait = wait_for_tls(ssl, rc, handshake);
-        if (wait == Wait::Retry) continue;
+    int connected = tls_call(ssl, "https: TLS handshake", handshake,
+                             [&] { return SSL_connect(ssl); });
+    if (connected <= 0) {
         long verified = SSL_get_verify_result(ssl);
-        if (wait == Wait::TimedOut)
-            note_timeout("TLS handshake");
-        else if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK)
+        if (connected < 0 && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK)
             note_exchange_failure(std::string("https: server certificate not accepted: ") +
                                   X509_verify_cert_error_string(verified));
         return -1;
@@ -270,16 +270,10 @@
     Deadline sending;
     int written = 0;
     while (written < size) {
-        ERR_clear_error();
-        int n = SSL_write(ssl, data + written, size - written);
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        Wait wait = wait_for_tls(ssl, n, sending);
-        if (wait == Wait::Retry) continue;
-        if (wait == Wait::TimedOut) note_timeout("sending the request");
-        return -2;
+        int n = tls_call(ssl, "https: sending the request", sending,
+                         [&] { return SSL_write(ssl, data + written, size - written); });
+        if (n <= 0) return -2;
+        written += n;
     }
     return written;
 }
@@ -293,19 +287,11 @@
                                  oru::mgmt::ReplyFramer::Keep::Body);
     char chunk[16384];
     while (!reply.done()) {
-        ERR_clear_error();
-        int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n > 0) {
-            reply.feed(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        Wait wait = wait_for_tls(ssl, n, receiving);
-        if (wait == Wait::Retry) continue;
-        if (wait == Wait::TimedOut) {
-            note_timeout("waiting for the reply");
-            return -1;
-        }
-        break; // the peer closed or failed: the reply ends here
+        int n = tls_call(ssl, "https: waiting for the reply", receiving,
+                         [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+        if (n == 0) return -1;
+        if (n < 0) break; // the peer closed or failed: the reply ends here
+        reply.feed(chunk, static_cast<size_t>(n));
     }
     return static_cast<int>(reply.stored());
 }
